The steps that turn an RGBA pixel into its luma byte and its share of the block's chroma are spelled out twice: once in `rgba_to_nv12_reference` and once in `convert_row_pair`, where they are also unrolled by hand for the four pixels of a block. Anyone changing the conversion has to keep both versions and a row of literal byte offsets in step, and a slip in one offset is easy to miss. Please state the per-pixel and per-block arithmetic once and have both loops use it. The output bytes and the signatures must stay exactly as they are.

Both scalar loops do the same work on a 2x2 block. For each pixel they compute a full-range luma, store its limited-range form, and add `blue_part` and `red_part` to two running totals. Then they pass each total through `chroma` and store the results as a U byte followed by a V byte. The small helpers are already shared, but the sequence that ties them together is not.

The copy in `convert_row_pair` is the harder one to read. It keeps four lumas, `l0` to `l3`, and picks channels with literal offsets: `p0[0]`, `p0[1]` and `p0[2]` for the first pixel, `p0[4]`, `p0[5]` and `p0[6]` for its neighbour, and the same again on `p1`. The blue and red offsets then appear a second time in the `u_sum` and `v_sum` expressions, where each must be paired with the right luma. Writing `p1[2]` next to `l3` would compile without complaint and shift the chroma only slightly.

I want one function that takes a pointer to a pixel, adds that pixel's colour differences to a pair of block totals and returns its luma byte, plus a second one that writes the two chroma bytes. The totals belong in a small struct that starts at zero, so U and V cannot be swapped at a call site the way two loose `std::int32_t` references could. The kernel then only says which pixel goes to which luma position: `p0`, `p0 + 4`, `p1` and `p1 + 4`.

A shorter route would be to have the reference call `convert_row_pair` for its blocks. I reject that because the reference exists to be compared with the fast path, and its own walk over blocks and pixels is a large part of what makes the comparison worth having. Its index calculation therefore stays: with width 4, the pixel at index 14 is still read from RGBA byte 56. The cost is that channel selection becomes common to the two scalar loops, so comparing them with each other no longer exposes a red and blue mix-up. The vector kernels live in their own files, so comparing those with the reference should still expose one.

The rounding must not move. The totals have to stay undivided until the block is complete, because `chroma` divides by 4 with truncation toward zero. The comment that says so in the reference loop should go with the totals, since it applies equally to the kernel.

Take a block of three pure red pixels and one black one. With the weight 13933, `full_range_luma` should give 54 for red, so `red_part` gives 201 * 36563 >> 16 = 112 and `blue_part` should give -26; black adds 0 to both. The present lines total -78 for U and 336 for V, which `chroma` turns into 109 and 212. The new lines add the same four terms in the same order and reach 109 and 212 too. Dividing each pixel's part first would give three times -6, and so a U byte of 110, which is the mistake to avoid. Four red pixels total 448 for V in either form, which lands exactly on the upper limit of 240.

One difference lies in the order of reads and writes. The kernel currently computes all four lumas before storing any, then reads the blue and red bytes again after the stores. The new form reads each pixel once and stores its luma before moving to the next pixel. That only matters if input and output overlap, and callers convert from a picture into a separate NV12 buffer. With `blocks` equal to 0 the loop body still never runs, so nothing is written. I expect the compiler to inline such small functions, but the plain kernel's speed still has to be checked in the benchmark.

Existing comparisons between the fast path and the reference should pass unchanged. Because the two scalar loops now agree by construction, a test with fixed bytes is worth having alongside them. The block above, with black at the bottom right, should produce 62, 62, 62, 16, 109, 212 from both `rgba_to_nv12_reference` and `convert_row_pair`, which pins channel order, luma positions and the single rounding together.

@@ -56,6 +56,26 @@
 // Quotient rounded toward zero (C++ division), offset and limited to 16..240.
 std::uint8_t chroma(std::int32_t sum) { return static_cast<std::uint8_t>(std::clamp(sum / 4 + 128, 16, 240)); }
 
+// Colour differences of one 2x2 block, summed undivided, so that the division by 4 rounds once per
+// block.
+struct ChromaSums {
+  std::int32_t u = 0;
+  std::int32_t v = 0;
+};
+// Adds one RGBA pixel's colour differences to its block's sums and returns its luma byte.
+std::uint8_t convert_pixel(const std::uint8_t* pixel, ChromaSums& sums) {
+  const std::int32_t r = pixel[0], g = pixel[1], b = pixel[2];
+  const std::int32_t luma = full_range_luma(r, g, b);
+  sums.u += blue_part(b, luma);
+  sums.v += red_part(r, luma);
+  return limited_luma(luma);
+}
+// Writes a finished block's two chroma bytes, U first.
+void write_chroma(const ChromaSums& sums, std::uint8_t* pair) {
+  pair[0] = chroma(sums.u);
+  pair[1] = chroma(sums.v);
+}
+
 // Order is significant: pick_kernel() takes the first supported entry. Kernels this processor
 // cannot run stay listed with a false flag, so callers must test it before calling one.
 std::vector<KernelChoice> detect_kernels() {
@@ -94,24 +114,18 @@
   // Offsets are computed in std::size_t throughout.
   for (std::size_t by = 0; by < height / 2; ++by) {
     for (std::size_t bx = 0; bx < width / 2; ++bx) {
-      std::int32_t u_sum = 0, v_sum = 0;
+      ChromaSums sums;
       for (std::size_t dy = 0; dy < 2; ++dy) {
         for (std::size_t dx = 0; dx < 2; ++dx) {
           // With width 4, by = 1, bx = 1, dy = 1 and dx = 0 this is 3 * 4 + 2 = 14, read from RGBA
           // byte 56.
           const std::size_t pixel = (2 * by + dy) * width + 2 * bx + dx;
-          const std::int32_t r = rgba[pixel * 4], g = rgba[pixel * 4 + 1], b = rgba[pixel * 4 + 2];
-          const std::int32_t luma = full_range_luma(r, g, b);
-          out[pixel] = limited_luma(luma);
-          // Summed undivided, so that the division by 4 rounds once per block.
-          u_sum += blue_part(b, luma);
-          v_sum += red_part(r, luma);
+          out[pixel] = convert_pixel(&rgba[pixel * 4], sums);
         }
       }
       // A chroma row is also `width` bytes long: width / 2 pairs of two bytes.
       const std::size_t pair = luma_size + by * width + 2 * bx;
-      out[pair] = chroma(u_sum);
-      out[pair + 1] = chroma(v_sum);
+      write_chroma(sums, &out[pair]);
     }
   }
   return {};
@@ -145,17 +159,12 @@
   for (std::size_t bx = 0; bx < blocks; ++bx) {
     const std::uint8_t* p0 = top + bx * 8;
     const std::uint8_t* p1 = bottom + bx * 8;
-    const std::int32_t l0 = full_range_luma(p0[0], p0[1], p0[2]), l1 = full_range_luma(p0[4], p0[5], p0[6]);
-    const std::int32_t l2 = full_range_luma(p1[0], p1[1], p1[2]), l3 = full_range_luma(p1[4], p1[5], p1[6]);
-    y_top[bx * 2] = limited_luma(l0);
-    y_top[bx * 2 + 1] = limited_luma(l1);
-    y_bottom[bx * 2] = limited_luma(l2);
-    y_bottom[bx * 2 + 1] = limited_luma(l3);
-    const std::int32_t u_sum =
-        blue_part(p0[2], l0) + blue_part(p0[6], l1) + blue_part(p1[2], l2) + blue_part(p1[6], l3);
-    const std::int32_t v_sum = red_part(p0[0], l0) + red_part(p0[4], l1) + red_part(p1[0], l2) + red_part(p1[4], l3);
-    uv[bx * 2] = chroma(u_sum);
-    uv[bx * 2 + 1] = chroma(v_sum);
+    ChromaSums sums;
+    y_top[bx * 2] = convert_pixel(p0, sums);
+    y_top[bx * 2 + 1] = convert_pixel(p0 + 4, sums);
+    y_bottom[bx * 2] = convert_pixel(p1, sums);
+    y_bottom[bx * 2 + 1] = convert_pixel(p1 + 4, sums);
+    write_chroma(sums, uv + bx * 2);
   }
 }
 
